The payroll screens show amounts with commas, such as 1,234.50, but typing that same text into an amount field counts as 0, with no hint that the figure was dropped. Copying a figure from the screen back into a form therefore loses it. A typed amount whose whole part is grouped the way the screens write it should be read at its full value, with or without a minus sign. Misplaced commas, such as 1,23 or 0,500, should still count as 0. Amounts in service answers and typed quantities should be read as they are today.

The two directions of this class do not agree. `money` writes an amount through `grouped`, which inserts a comma after every third digit from the right, so 123450 kobo appears as 1,234.50. `typedAmount` passes its text to `frame::ExactNumber::money` and returns an empty `common::Money` when that gives nothing. The contract of `ExactNumber::money` names "1,234.5" as text that it refuses, so the program cannot read back the format it displays.

The failure is silent, and that makes it worth fixing. `typedAmount` has no way to signal an error, so a refused amount and a real zero look the same to its callers. The payslip form stores the result straight into its figures, and an invoice line multiplies its quantity by the typed unit price. A unit price of 1,234.50 therefore makes that line worth nothing in the computed total.

One remedy is to make `ExactNumber` or `Money::parse` tolerate commas. I reject that because both are shared well beyond payroll, and the comment on `ExactNumber::money` promises the refusal. The grouping is a display convention that `grouped` defines here, so the code that undoes it belongs beside `grouped`.

Another remedy is to delete every comma before parsing. That is shorter, but it guesses: 1,23 would become 123, and 12,34,5 would become 12345. Someone who types 1,23 may well mean a decimal comma, and a result a hundred times too large is worse than 0. I therefore remove commas only when they stand where `grouped` would have put them.

The rule has three parts. The first group has one to three digits, every later group has exactly three, and all of them are ASCII digits. I also refuse a first group that starts with 0 when commas follow it. `grouped` never produces such text, and 0,500 is far more likely to mean half a naira than five hundred. I compare characters against '0' and '9' because `QChar::isDigit` also accepts digits of other scripts.

When the grouping is wrong, `ungrouped` returns the text as it came instead of reporting a failure of its own. The comma is then still there, and `ExactNumber::money` refuses it exactly as it does now. This keeps a single place that decides what a number is, and a single path to the fallback of 0. Text without a comma in its whole part also passes through unchanged, so plain input such as 1234.56 takes the same route as before.

The sign and the decimals need care. `money` writes a negative amount with a leading minus, so the group check has to start after it, and I let a leading plus through in the same way. Whether a plus is acceptable remains the parser's decision. The decimals begin at the first point and are copied unchanged, so a comma after the point, as in 1,234.5,0, survives and is refused. Blanks around the text are trimmed before the groups are examined, because otherwise a leading blank would count as part of the first group.

With 1,234.50, the present `typedAmount` hands the text to `ExactNumber::money`, gets nothing, and returns 0 kobo. Under the new code the whole part splits into 1 and 234, both groups pass, and the text becomes 1234.50, which parses to 123450 kobo. For -1,234,567.80 the present result is also 0, and the new one is -123456780 kobo.

With 1,23, the second group has only two digits, so the text stays as it is and the result is 0 both now and afterwards. This also matters while somebody is typing. If a form recalculates on each keystroke, the value is 0 at 1, and at 1,2 and at 1,23, and it becomes 1234 naira once the last digit of 1,234 arrives. Today it stays 0 from the comma onwards, so that interim state is not new.

`amountOf` currently calls `typedAmount` for both JSON strings and JSON numbers, so it would inherit the new tolerance. I do not want that. Answers are specified as JSON numbers or numeric strings, and a grouped string there would be a fault in the data, not a habit of a user. I move the strict reading into a file-local `plainAmount` and let `amountOf` call it directly. `typedAmount` calls it after `ungrouped`, so both still share the same limit and the same fallback.

That limit keeps its meaning, because the check of `ExactNumber::money` now runs on the text after its commas are removed. A grouped amount is accepted or refused exactly as its ungrouped form would be. The comment about sums not overflowing moves with the check into `plainAmount`, since that is where the guarantee now holds.

Typed quantities stay strict. A quantity has up to three decimals, so 1,234 could mean 1.234 just as well as 1234, and the grouping rule cannot tell these apart. `plainNumber` also shows quantities without grouping, so there is no displayed form that needs to be read back. I record this in a comment above `typedQuantity`, because the difference from `typedAmount` would otherwise look like an oversight.

The comma, the group length and the decimal point become constants that `grouped`, `money` and `ungrouped` use together, so writing and reading cannot drift apart by a change to one literal. The comment at the top of the file says that `amountOf` uses `typedAmount`, which will no longer be true, so it has to be rewritten. One thing still has to be checked outside this class: a form that validates its raw text with `ExactNumber::money` probably goes on refusing commas when it is saved, even though the amount is now read correctly.

Tests should pin the round trip first: `typedAmount(money(x))` equals x for 5, -5, 123450 and -123456780 kobo. Next come the refusals that give 0, namely 1,23, 0,500, 1234,567, ",234", 1,,234 and 1,234.5,0. A JSON string "1,234.50" passed to `amountOf` should still give 0, and so should `typedQuantity` for 1,234. A grouped amount with blanks around it should be read like the same text without them.

@@ -1,8 +1,9 @@
 /*
  * Converts payroll figures between JSON, typed text and display text, and turns months and dates
- * into English words. Amounts are read through typedAmount, which amountOf also uses for JSON
- * values, so both obey the same limits and fall back to 0. Month names come from one fixed table
- * and do not change with the system's locale.
+ * into English words. Amounts are read through plainAmount, both typed ones and those of JSON
+ * values, so all obey the same limits and fall back to 0. Only typed amounts may also carry the
+ * commas that money() writes. Month names come from one fixed table and do not change with the
+ * system's locale.
  */
 #include "screens/payroll/payroll_format.h"
 
@@ -10,12 +11,20 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace brenmoor::screens {
 
 namespace {
+
+// How an amount is written on screen. money() and grouped() write with these and ungrouped()
+// reads with them, so a displayed amount can be typed back as it stands.
+constexpr QChar kGroupMark = QLatin1Char(',');
+constexpr QChar kDecimalPoint = QLatin1Char('.');
+constexpr qsizetype kGroupDigits = 3;
 
 const std::array<const char*, 12> kMonths{"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
@@ -25,9 +34,51 @@
 // be negative, because a minus sign would count as a digit; money() passes the magnitude.
 QString grouped(std::int64_t whole) {
     QString digits = QString::number(whole);
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
+    for (qsizetype i = digits.size() - kGroupDigits; i > 0; i -= kGroupDigits)
+        digits.insert(i, kGroupMark);
     return digits;
+}
+
+// ASCII digits only, because QChar::isDigit also accepts the digits of other scripts.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the groups of a whole part stand as grouped() writes them: one to three digits first,
+// then full groups only. A leading zero is refused, as 0,500 more likely means 0.5 than 500.
+bool wellGrouped(const QStringList& groups) {
+    const QString& first = groups.constFirst();
+    if (first.size() > kGroupDigits || first.startsWith(QLatin1Char('0')))
+        return false;
+    const bool full = std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) {
+        return group.size() == kGroupDigits;
+    });
+    return full && std::all_of(groups.cbegin(), groups.cend(), allDigits);
+}
+
+// Takes the commas out of a typed amount: -1,234.50 becomes -1234.50. Text without commas in its
+// whole part, or with misplaced ones, comes back unchanged; the parser then refuses the latter.
+QString ungrouped(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool hasSign =
+        typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = typed.indexOf(kDecimalPoint);
+    const qsizetype end = point < 0 ? typed.size() : point;
+    const QStringList groups = typed.mid(start, end - start).split(kGroupMark);
+    if (groups.size() < 2 || !wellGrouped(groups))
+        return text;
+    return typed.left(start) + groups.join(QString()) + typed.mid(end);
+}
+
+// Reads an amount written without commas; anything else counts as 0.
+common::Money plainAmount(const QString& text) {
+    // Held within what a body can carry exactly, so no sum of a form's amounts can overflow.
+    if (!frame::ExactNumber::money(text))
+        return {};
+    return common::Money::parse(text.trimmed().toStdString()).value_or(common::Money());
 }
 
 }  // namespace
@@ -42,26 +93,26 @@
         QStringLiteral("%1").arg(qulonglong(magnitude % 100), 2, 10, QLatin1Char('0'));
     // The sign comes from `kobo`, as the whole part alone would lose it: -5 kobo has the whole
     // part 0 and gives -0.05.
-    return (kobo < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + cents;
+    return (kobo < 0 ? QStringLiteral("-") : QString()) + whole + kDecimalPoint + cents;
 }
 
 common::Money PayrollFormat::amountOf(const QJsonValue& value) {
+    // Commas are a habit of people, not of the service, so a string with commas is unreadable here.
     if (value.isString())
-        return typedAmount(value.toString());
+        return plainAmount(value.toString());
     // The double is first rounded to two decimals as text, so 0.1 is parsed as 0.10 and not by its
     // binary value.
     if (value.isDouble())
-        return typedAmount(QString::number(value.toDouble(), 'f', 2));
+        return plainAmount(QString::number(value.toDouble(), 'f', 2));
     return {};
 }
 
 common::Money PayrollFormat::typedAmount(const QString& text) {
-    // Held within what a body can carry exactly, so no sum of a form's amounts can overflow.
-    if (!frame::ExactNumber::money(text))
-        return {};
-    return common::Money::parse(text.trimmed().toStdString()).value_or(common::Money());
+    return plainAmount(ungrouped(text));
 }
 
+// Commas are not accepted here: with three decimals, 1,234 could mean 1.234 as well as 1234, and
+// plainNumber() shows quantities without them.
 common::Decimal PayrollFormat::typedQuantity(const QString& text) {
     if (!frame::ExactNumber::decimal(text))
         return {};
